The fixture record tests check that a pointer field leads into the module, but then read through it even when that check has failed. A null child list or a stray header pointer can therefore crash the test program instead of giving a readable failure. A pointer to the last bytes of a segment also passes, although the record behind it does not fit there.

When the tests follow the header, root, child, gauge name or calibration pointer, a target without room for what is read should be reported with its offset. The test should then stop before reading it.

These tests exist to say what is wrong with a module's records, so they have to survive a module whose records are wrong. At present they do not. InImage reads a pointer field, records a non-fatal EXPECT_TRUE failure if the target is outside the image, and returns the target regardless. The callers then treat that result as a valid address.

Child shows the problem most directly. It takes the list pointer at offset 0x28 from InImage and immediately evaluates Word(list, 4). The header() and Root() helpers are weaker still, because they chain raw Pointer calls with no check at all. If the gauge pointer in Linkage is wrong, the first failure is a bad memory access inside a helper rather than a message.

Take a needle whose child list is null by mistake. Today InImage notes that the pointer at offset 40 leaves the module and returns null, and Child then reads the word at address 4. On Linux that is a segmentation fault, which ends the program and takes the remaining tests with it. With the new behaviour, InImage notes that the pointer at offset 40 does not lead to 8 bytes of the module, Child returns null without touching the list, and the calling test stops at its assertion.

There is a second, quieter gap. The check uses Contains, which only asks whether a single address is in some segment. Suppose the needle's scale pointer at offset 0x70 lands 24 bytes before the end of a segment. Contains accepts it, yet the calibration loop reads three entries of 24 bytes each, 72 in all, and runs 48 bytes past the end. ModuleImage already has Holds, which asks whether a given number of bytes lies wholly inside one readable segment. Asking it for 72 bytes rejects this pointer.

So InImage should take the size that the caller is going to read, check it with Holds, and return null when the check fails. The size defaults to 1, because routine pointers are checked but never read through, and those calls can stay as they are. The failure message changes to give the offset and the size, since "leaves the module" would be false for a record that starts inside a segment and ends outside it.

I considered throwing from InImage, which would spare the callers their assertions. However, a single wrong routine pointer would then hide the results for the others. An exception would also unwind the SCOPED_TRACE in the element chain test before the framework reports it, which loses the resource number of the element at fault. Returning null and using ASSERT_NE keeps the non-fatal failure where it happens and makes the stop explicit in the test body.

The header and the root are needed by nearly all of these tests, so repeating an assertion for them in each body would be noise. A SetUp that asserts header() first and Root() second covers them once, because a fatal failure in SetUp keeps the test body from running. The order matters, since Root() reads through the header. The cost is that a module with a bad root pointer fails every test of the fixture, including those that look only at Linkage. I accept that, because the message names the offset and the remaining records hang from that root anyway.

For elements, the size depends on the kind. Child gets a size parameter with a default of 0x3C, the 60 bytes that every element starts with. That is all the chain test reads, so its call stays short. The test of the kinds' own fields reads further, so it passes the full record sizes: 0xE0 for the needle, 0x50 for the plate, 0xA8 for the slider and 0x88 for the icon. The test that compares the mapped bytes with the file also reads all 0xE0 bytes of the needle, so it has to obtain and assert that pointer before its loop begins.

The gauge name has an ordering problem of its own. ExpectGaugeHeader compares the string at offset 0x04 with EXPECT_STREQ, and only after that does the test check that this pointer lies in the module. The check has to come first and stop the test when it fails. Its size is that of "Fixture Gauge" with the terminator, 14 bytes, which is what a matching name needs.

For a sound module the expected values remain the same, and the pointer checks only become stricter about room. Each of these records is a single object, so it should lie in one segment in any build of the fixture, relocated or not. The existing tests, run against the fixture module, are what should confirm that. I do not add a deliberately broken module here, because that would need a fixture build of its own.

@@ -34,19 +34,33 @@
 protected:
     ModuleLibrary module{ModuleUnderTest("fixture_gauge"), GetParam()};
 
-    // A pointer field must point into the module's own image, wherever the loader put it.
-    const void* InImage(const void* record, std::size_t offset) {
+    // Every test reads from the header or the root on: without them none of its checks can run.
+    void SetUp() override {
+        ASSERT_NE(header(), nullptr) << "Linkage leads to no gauge header";
+        ASSERT_NE(Root(), nullptr) << "the gauge header leads to no root element";
+    }
+
+    // A pointer field must point at `size` bytes of the module's own image, wherever the loader
+    // put it. Null where it does not, so that a test stops before it reads through the pointer.
+    const void* InImage(const void* record, std::size_t offset, std::size_t size = 1) {
         const void* target = Pointer(record, offset);
-        EXPECT_TRUE(module.image().Contains(target)) << "pointer at offset " << offset << " leaves the module";
-        return target;
-    }
-
-    const void* header() { return Pointer(&module.linkage(), 0x18); }
-    const void* Root() { return Pointer(Pointer(header(), 0x08), 0); }
-    const void* Child(const void* element) {
-        const void* list = InImage(element, 0x28);
+        const bool held = module.image().Holds(target, size);
+        EXPECT_TRUE(held) << "pointer at offset " << offset << " does not lead to " << size << " bytes of the module";
+        return held ? target : nullptr;
+    }
+
+    const void* header() { return InImage(&module.linkage(), 0x18, 0x58); }
+    const void* Root() {
+        const void* variable = InImage(header(), 0x08, 4);
+        return variable ? InImage(variable, 0, 0x50) : nullptr;
+    }
+    // The element's one child, of whose record the test reads `size` bytes: by default the part
+    // that every kind of element starts with. Null where the list or the record is not there.
+    const void* Child(const void* element, std::size_t size = 0x3C) {
+        const void* list = InImage(element, 0x28, 8);
+        if (!list) return nullptr;
         EXPECT_EQ(Word(list, 4), 0u) << "a child list holds one element, then null";
-        return InImage(list, 0);
+        return InImage(list, 0, size);
     }
 };
 
@@ -83,8 +97,10 @@
         return std::vector<std::uint8_t>(bytes, bytes + size);
     };
     const auto as_built = [&](const void* record, std::size_t size) { return module.AsBuilt(reinterpret_cast<std::uintptr_t>(record), size); };
+    const void* needle = Child(Root(), 0xE0);
+    ASSERT_NE(needle, nullptr);
     for (const auto& [record, size] : {std::pair<const void*, std::size_t>{&module.linkage(), 0x20}, {module.import_table(), 0x10},
-                                       {header(), 0x58}, {Root(), 0x50}, {Child(Root()), 0xE0}}) {
+                                       {header(), 0x58}, {Root(), 0x50}, {needle, 0xE0}}) {
         EXPECT_EQ(as_built(record, size), as_mapped(record, size)) << "the record at " << record;
         // A range that starts or ends inside a pointer word takes the moved word's bytes too.
         EXPECT_EQ(as_built(static_cast<const std::uint8_t*>(record) + 1, size - 2),
@@ -128,8 +144,8 @@
 
 TEST_P(FixtureRecords, GaugeHeaderReadsAsWords) {
     const void* gauge = header();
+    ASSERT_NE(InImage(gauge, 0x04, sizeof "Fixture Gauge"), nullptr) << "the gauge's name";
     ExpectGaugeHeader(gauge, "Fixture Gauge");
-    InImage(gauge, 0x04);
     const void* root_variable = InImage(gauge, 0x08);
     EXPECT_EQ(InImage(root_variable, 0), Root());
     for (std::size_t routine = 0x0C; routine <= 0x24; routine += 4) InImage(gauge, routine);
@@ -168,6 +184,7 @@
             EXPECT_EQ(Word(element, 0x28), 0u) << "the last element has a null child list";
         } else {
             element = Child(element);
+            ASSERT_NE(element, nullptr) << "the chain ends early";
         }
     }
 }
@@ -176,14 +193,16 @@
     const void* background = Root();
     EXPECT_TRUE(Zero(background, 0x3C, 80 - 0x3C)) << "image and host area are zero at load";
 
-    const void* needle = Child(background);
+    const void* needle = Child(background, 0xE0);
+    ASSERT_NE(needle, nullptr);
     EXPECT_EQ(Word(needle, 0x3C), 22u);
     EXPECT_TRUE(Zero(needle, 0x40, 28 - 4)) << "binding words and value zero at load";
     InImage(needle, 0x58);
     EXPECT_TRUE(Zero(needle, 0x5C, 12));
     EXPECT_EQ(SignedWord(needle, 0x68), 51);
     EXPECT_EQ(SignedWord(needle, 0x6C), 4);
-    const void* calibration = InImage(needle, 0x70);
+    const void* calibration = InImage(needle, 0x70, 3 * 24);
+    ASSERT_NE(calibration, nullptr);
     EXPECT_EQ(Word(needle, 0x74), 3u);
     EXPECT_EQ(SignedWord(needle, 0x78), 9);
     EXPECT_TRUE(Zero(needle, 0x7C, 100));
@@ -197,10 +216,12 @@
         EXPECT_TRUE(Zero(entry, 0x10, 8));
     }
 
-    const void* plate = Child(needle);
+    const void* plate = Child(needle, 0x50);
+    ASSERT_NE(plate, nullptr);
     EXPECT_TRUE(Zero(plate, 0x3C, 80 - 0x3C));
 
-    const void* slider = Child(plate);
+    const void* slider = Child(plate, 0xA8);
+    ASSERT_NE(slider, nullptr);
     EXPECT_EQ(Word(slider, 0x3C), 33u);
     EXPECT_TRUE(Zero(slider, 0x40, 24));
     EXPECT_EQ(Word(slider, 0x58), 0u);
@@ -212,7 +233,8 @@
     EXPECT_EQ(Double(slider, 0x88), -0.25);
     EXPECT_TRUE(Zero(slider, 0x90, 24));
 
-    const void* icon = Child(slider);
+    const void* icon = Child(slider, 0x88);
+    ASSERT_NE(icon, nullptr);
     EXPECT_EQ(Word(icon, 0x3C), 44u);
     EXPECT_TRUE(Zero(icon, 0x40, 24));
     InImage(icon, 0x58);
